When a medical file is refused, the message rarely says enough. A reader that recognises its format and records why it refuses the file is ignored in favour of a general DICOM text, and a refused Analyze header can raise two messages in a row. In a series, no refusal says which file is at fault, and a data file that exists but cannot be opened is called "not found". Each refusal should appear as one message giving the most specific reason known, and naming the offending file when several are loaded. Silent loads must stay silent.

`Refuse` asks `Refusal` for a fixed text and shows it. For any file whose `image_ok` is false, that text is "File has wrong DICOM format.", whatever the file really is. The readers know better: `TReader_Tables` has a `Refusal` member, documented as one sentence naming the format and the reason, which the caller is meant to show in place of the generic DICOM refusal. `TFile_Read` already carries those tables, so the sentence reaches this code and is then dropped.

The Analyze branch has a related fault. It calls the form of `Read_Analyze_Header` without tables, and that form shows its own refusal unless silent. If it also clears one of the two flags, `Refuse` adds a second, general message that talks about DICOM for a file that is not DICOM. The overload with a `TReader_Tables` argument keeps the sentence for the caller, so passing `r.tables` puts Analyze on the same footing as the other readers. `Clear_DICOM_Data` runs just before that call and clears the refusal, so a stale sentence cannot survive from an earlier read.

I keep `Refusal` as the place that decides whether a file may be loaded, because which files are accepted must not move. Its text becomes the general one, and a new `Refusal_Text` refines it. The alternative is to let a non-empty sentence in the tables refuse a file by itself, but then a reader that leaves a remark beside two good flags would suddenly block a load that works today. For that reason `Refusal_Text` returns the general text at once when both `image_ok` and `header_ok` are set, which covers files refused only for their compression.

The order inside `Refusal_Text` goes from the most specific reason to the least. The reader's own sentence comes first. If there is none and `image_ok` is false, `File_Problem` can say that the file is missing, is a folder or may not be read. After that, `Analyze_Missing_Header_Text` covers an ".img" file whose header is absent, and it gives an empty string for other names. Only when all of these have nothing to say does the general text remain. If `image_ok` is true and only the header is bad, the file was evidently opened, so I skip the file checks.

`File_Problem` touches the file system, and a silent load has no use for its answer. `Refuse` therefore returns true for a refused file before it builds any text when `silent` is set. The silent path keeps its result and gains no work.

Naming the file matters once several are loaded. Someone who opens 200 files and reads "File has wrong DICOM format." has no way to find the bad one. I pass the name from `File_List` rather than `r.file_name`, because a header may redirect the latter to its data file, while the user knows the name that was chosen. For a single file the argument is empty and the sentence stands alone. If the sentence already contains the listed name, as one from `File_Problem` normally does, I do not repeat it.

Take a list of `a.dcm`, `b.dcm` and `c.dcm` where `b.dcm` comes back with `image_ok` false, no sentence in the tables and no trouble opening it. The present code shows "File has wrong DICOM format." The new code shows "File "b.dcm" cannot be loaded. File has wrong DICOM format." If `b.dcm` alone is opened, the text is the same as today. If its reader has left a sentence about an unsupported sample size, a single load shows exactly that sentence, where today it shows the DICOM one.

The mismatch message in `Check_Series` has the same gap: it says the files do not belong to one volume without saying which one breaks it. `Order_Series` reports only a flag, and I do not want to alter its result type, which other code shares. It is documented to compare every header with the first, so calling it on the pair of the first header and each later one finds the first file that disagrees. `First_Misfit` does this, and it runs only after the series has failed and only when a message is to be shown, so a good series pays nothing. Suppose `a.dcm` and `b.dcm` have 512 columns and `c.dcm` has 256: the existing sentence stays, followed by one that says `c.dcm` is the first that does not match `a.dcm`.

There is one doubtful case there. If no pair fails although the whole list did, `First_Misfit` returns the number of files, and the message falls back to the present sentence. That should not happen with a comparison against the first header, but the guard is cheap and keeps the index into `File_List` valid. The mismatch is judged on the headers alone, so no file is read again to find the name.

`Read_File_Frames` always says "not found" when `TFrame_Source` is not `Ok()`. That flag is false whenever the file cannot be opened as a regular file, so a data file without read permission is reported as absent, and the user goes looking for something that is right there. `File_Problem` distinguishes these cases. If it has nothing to report by the time it is asked, perhaps because the file became readable in between, the message says that the file cannot be opened, which is still true. The function returns false as before.

The second `Refuse` call, in the reading pass of `Load_Medical_Files`, needs the same treatment. It serves a single file, and also the last file of a series, which is read again for its information text. I pass the listed name only when `n` is greater than 1, so both situations get the right wording.

Tests should pin down that a refusal left in the tables is shown word for word for a single file, and that a refused Analyze header gives exactly one message. For a series, they should check that the message contains the name of the refused or mismatching file, and that the listed name is not prefixed when the sentence already holds it. A silent load of the same inputs should return false with no message at all. Any existing check that compares these texts exactly for a series or an unreadable file probably has to be looked at, since the wording there changes on purpose.

@@ -22,14 +22,15 @@
     // The Analyze reader resets only the fields its format carries: start from a clean record so a file
     // reads the same whatever was opened before.
     Clear_DICOM_Data(r.header, r.tables);
-    Read_Analyze_Header(r.header_ok, r.image_ok, r.text, r.file_name, r.header, silent);
+    // With the tables the reader keeps its refusal for Refuse to show, instead of showing it itself.
+    Read_Analyze_Header(r.header_ok, r.image_ok, r.text, r.file_name, r.header, silent, r.tables);
     return;
   }
   Read_Image_Header(true, verbose, true, true, true, true, true, r.header, r.header_ok, r.image_ok, r.text, r.file_name,
                     silent, r.tables);
 }
 
-// The refusal text for a header, or nullptr when the file may be loaded.
+// The general refusal text for a header, or nullptr when the file may be loaded.
 const char* Refusal(const TFile_Read& r) {
   if (!r.image_ok) return "File has wrong DICOM format.";
   if (r.header.Elscint_Compressed) return "Elscint compressed files are not supported.";
@@ -39,11 +40,41 @@
   return nullptr;
 }
 
-// True (after the message, unless silent) when the file is refused.
-bool Refuse(T_DICOM_Data& d, const TFile_Read& r, bool silent) {
-  const char* text = Refusal(r);
-  if (text && !silent) d.Show_Error_Message("ERROR", text);
-  return text != nullptr;
+// The most specific reason known for a refused file: the sentence its reader kept, else what keeps the file
+// from being opened, else the Analyze header an image file lacks, else the general text.
+std::string Refusal_Text(const TFile_Read& r, const char* general) {
+  if (r.image_ok && r.header_ok) return general;  // read well, but of a kind that is not supported
+  if (!r.tables.Refusal.empty()) return r.tables.Refusal;
+  if (r.image_ok) return general;
+  const std::string problem = File_Problem(r.file_name);
+  if (!problem.empty()) return problem;
+  const std::string missing_header = Analyze_Missing_Header_Text(r.file_name);
+  if (!missing_header.empty()) return missing_header;
+  return general;
+}
+
+// True (after the message, unless silent) when the file is refused. For one file of several, `listed_name`
+// is its name in the file list (the header may have redirected r.file_name) and the message names it;
+// for a single file it is empty.
+bool Refuse(T_DICOM_Data& d, const TFile_Read& r, const std::string& listed_name, bool silent) {
+  const char* general = Refusal(r);
+  if (!general) return false;
+  if (silent) return true;
+  std::string text = Refusal_Text(r, general);
+  if (!listed_name.empty() && text.find(listed_name) == std::string::npos)
+    text = "File \"" + listed_name + "\" cannot be loaded. " + text;
+  d.Show_Error_Message("ERROR", text);
+  return true;
+}
+
+// The index of the first file that does not form one volume with the first of the list; the number of
+// files when there is none.
+size_t First_Misfit(const std::vector<TFile_Read>& reads) {
+  for (size_t i = 1; i < reads.size(); ++i) {
+    const std::vector<const DICOMdata*> pair = {&reads[0].header, &reads[i].header};
+    if (!Order_Series(pair).Same_Series) return i;
+  }
+  return reads.size();
 }
 
 std::vector<const DICOMdata*> Headers_Of(const std::vector<TFile_Read>& reads, size_t count) {
@@ -74,7 +105,7 @@
     bool refused = silent && Is_Analyze_Header_File(File_List[i]);
     if (!refused) {
       Read_Header(File_List[i], false, silent, reads[i]);
-      refused = Refuse(*this, reads[i], silent);
+      refused = Refuse(*this, reads[i], File_List[i], silent);
     }
     if (refused) {
       Same_Series = Order_Series(Headers_Of(reads, i)).Same_Series;  // as far as the check got
@@ -85,7 +116,15 @@
   series = Order_Series(Headers_Of(reads, n));
   Same_Series = series.Same_Series;
   if (!Same_Series) {
-    if (!silent) Show_Error_Message("ERROR", "File integrity failed. Files do not belong to one volume.");
+    if (!silent) {
+      std::string text = "File integrity failed. Files do not belong to one volume.";
+      const size_t misfit = First_Misfit(reads);
+      if (misfit < n) {
+        text += " The first file that does not match \"" + File_List[0] + "\" is \"";
+        text += File_List[misfit] + "\".";
+      }
+      Show_Error_Message("ERROR", text);
+    }
     return false;
   }
   Spacing_Z = series.Spacing;
@@ -127,7 +166,11 @@
   const TFrame_Format format = Frame_Format();
   const TFrame_Source source(r.file_name, r.header, r.tables, format, silent);
   if (!source.Ok()) {  // e.g. the data file that a header names is missing
-    if (!silent) Show_Error_Message("ERROR", "File \"" + r.file_name + "\" not found.");
+    if (!silent) {
+      std::string text = File_Problem(r.file_name);
+      if (text.empty()) text = "File \"" + r.file_name + "\" cannot be opened.";
+      Show_Error_Message("ERROR", text);
+    }
     return false;
   }
   for (int32_t k = 0; k < z_count; ++k) {
@@ -177,7 +220,8 @@
     TFile_Read& r = reads.empty() ? single : reads[f];
     if (reads.empty() || i + 1 == series.Order.size()) {
       Read_Header(File_List[f], true, silent, r);
-      if (Refuse(*this, r, silent)) return false;
+      const std::string listed_name = n > 1 ? File_List[f] : std::string();
+      if (Refuse(*this, r, listed_name, silent)) return false;
     }
     if (r.header.Photometric == 1) Inverted_Data = true;
     Bits_Stored = r.header.Bits_Stored;
